BpeTokenizer.hpp promises more than its tests hold it to. Most encode checks pass `addSpecialTokens` as false, so an effect of that flag could slip in unnoticed. Nothing pins that a better-ranked merge goes before one further left, that a repeated merge keeps its first rank, that merged and added tokens match canonically equal spellings, or that broken UTF-8 does not throw. Refused files are checked only by kind and message, not by `detail()` and `location()`. Please cover these promises, and also check that a later load leaves an earlier tokenizer alone. All existing checks must stay.

The contract I am working from is in BpeTokenizer.hpp. It says that `addSpecialTokens` has no effect, that the result is never empty when `prependWordBoundary` is true, that `encode` never throws, that keys are compared up to canonical equivalence, and that `ranks_` holds the first position of each pair. It also says that a loaded tokenizer never changes, and it describes what `location()` and `detail()` return on an `Error`. The tests touch some of these promises only in passing and others not at all.

The flag is the clearest gap. Nearly all the encode checks pass false for it. The two that pass true are the `"AAB"` check and the hostile-file check. The first compares the ids of `"AAB"` with the flag on against those of `"aab"` with it off, and the second looks only at the size of the result. If the flag began to matter for text with spaces, combining marks or unknown symbols, none of the checks on those inputs would notice.

One separate test for the flag would cover a single vocabulary and a handful of texts. I prefer a small function in the anonymous namespace, `encoded`, which calls `encode` with the flag off and then on, expects equal ids and returns them. If every encode check goes through it, each existing input also becomes a test of the flag, and the expected values stay beside the text. The function can also check that the list is not empty whenever the mark is prepended.

A failure inside a shared function is harder to trace than one in the test body, because the reported line is always the same. For that reason the messages carry the text that was being encoded. The non-empty check sits in a braced `if`, so it runs only when `prependWordBoundary` is true. Empty text without the mark must still give `Ids{}`.

The `"AAB"` check needs some care so that it loses nothing. Today it compares two calls to `encode`, and the line above it fixes `"aab"` at `Ids{3, 4}`. Expecting `Ids{3, 4}` for `"AAB"` directly, through `encoded`, says the same thing and also covers the flag for both texts. The comment on `"FI"` has to change as well. It argues from the first flag being false, which stops being true once both values are tried.

The merge test leaves a gap in the ordering rule. In `"aab"` the winning pair, `a a`, is both the better ranked and the leftmost, so an implementation that took the leftmost applicable pair first would pass that check too. A conflict separates the two rules. With the merges `b c` and then `a b`, the text `"abc"` must become `a` and `bc`. In the vocabulary I use, that is `Ids{1, 5}`, while going by position would give `Ids{4, 3}`.

The same vocabulary can pin repeated merges. With `a b`, `b c` and `a b` again, the first position of `a b` is 0, so it goes before `b c` and `"abc"` gives `ab` and `c`, which is `Ids{4, 3}`. If the later entry replaced the earlier one, `b c` would go first and the result would be `Ids{1, 5}`. Filling a hash map by plain assignment would cause exactly this mistake, and no exception or message would reveal it.

For canonical equivalence, the present test stores a decomposed é in the vocabulary and encodes the precomposed letter. I want the decomposed spelling and the capital É there too, since both must reach id 1 after lower-casing and NFKC. Beyond that, a symbol produced by a merge has to find its entry as well. With the vocabulary entry `"ce\u0301"` at id 3 and the merge `c é`, both spellings of the text should give `Ids{3}`.

Added tokens are keys of the same kind, so I give them one decomposed entry, `"o\u0308"`, and one precomposed entry, `"\u00fc"`, and encode each in the opposite spelling. I write the merge itself in the precomposed form on purpose. The header speaks of keys in general, but I would rather not rest a test on how merge halves are normalised, because `merges()` probably hands them back as written.

Broken UTF-8 needs a modest expectation. The header promises that `encode` never throws, but it does not say which ids a stray byte gives. I use `"\xff"`, an `a` followed by a lone lead byte, and the first two bytes of the mark's three. Each goes through `encoded` with the mark prepended, inside `EXPECT_NO_THROW`. That checks that the call returns, that the flag changes nothing and that the list is not empty. Fixing exact ids would turn an open detail into a requirement.

The test of added tokens already loads two tokenizers in sequence through the fixture. After the second load, I encode `"az"` with the first tokenizer again and expect `Ids{50, 51}` as before. This costs one assertion and holds the tokenizer to the promise that it never changes, even though a second document has been loaded in the meantime.

The table of malformed files compares only the kind and the text of `what()`. A caller that reads `detail()` to learn which field is missing has no test behind it. I add the expected payload to each case: `"Unigram"`, `"model.merges"`, `"model.vocab"`, `"model"`, `"model.type"` and `"Root is not a dictionary"`. The loop also expects an empty `location()`, because the header gives a location to `fileNotFound` alone. In the missing-file test, `location()` must equal the folder's path joined with `tokenizer.json`.

The million-character type name is the one payload I do not spell out. The message shows 48 characters and an ellipsis, but the header does not say whether `detail()` includes the ellipsis. The column therefore holds a `testing::Matcher<std::string>` instead of a string. For this case it requires 48 leading `U` characters and at most 51 bytes, since the ellipsis takes three bytes in UTF-8. An uncut payload of a million bytes would fail. The other cases give plain strings, which convert to the matcher as exact comparisons.

`ErrorProperty` from ThrowsKind.hpp suits both accessors, because it accepts noexcept member functions, and `ThrowsKind` already takes several matchers after the kind. It needs only a using-declaration beside the existing ones. The hostile-file check keeps its bound of 12 and also goes through `encoded`, so altered files that still load are held to the same two promises. I leave out the header's statement about use from several threads, because a plain unit test would say little about it without a race detector.

@@ -18,6 +18,7 @@
 
 using sonwright::BpeTokenizer;
 using Ids = std::vector<std::int64_t>;
+using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 
@@ -37,6 +38,19 @@
 
     testsupport::TemporaryDirectory directory_;
 };
+
+// The ids of `text`, encoded with addSpecialTokens off and then on. That flag must have no effect,
+// and a prepended mark must never leave the list empty, so every text that goes through here is
+// held to both.
+Ids encoded(const BpeTokenizer& tokenizer, std::string_view text, bool prependWordBoundary) {
+    const Ids ids = tokenizer.encode(text, false, prependWordBoundary);
+    EXPECT_EQ(tokenizer.encode(text, true, prependWordBoundary), ids)
+        << "addSpecialTokens changed the ids of \"" << text << '"';
+    if (prependWordBoundary) {
+        EXPECT_FALSE(ids.empty()) << "no id, not even for the mark, from \"" << text << '"';
+    }
+    return ids;
+}
 
 // Nested braces become JSON by nlohmann's rule: a list made up of pairs that start with a string
 // turns into an object, other lists into arrays. A vocab written as pairs is thus an object, and
@@ -71,24 +85,35 @@
         {{"<unk>", 0}, {"\u2581", 1}, {"a", 2}, {"aa", 3}, {"b", 4}, {"\u2581aa", 5}, {"ab", 6}},
         {"a a", "\u2581 aa", "a b"}));
     // a, a, a with "a a": aa and a.
-    EXPECT_EQ(tokenizer->encode("aaa", false, false), (Ids{3, 2}));
+    EXPECT_EQ(encoded(*tokenizer, "aaa", false), (Ids{3, 2}));
     // The last flag prepends the mark. The symbols mark, a, a, a first become mark, aa, a by the
     // top-ranked merge, then the second rule joins mark and aa into id 5, leaving a as 2.
-    EXPECT_EQ(tokenizer->encode("aaa", false, true), (Ids{5, 2}));
+    EXPECT_EQ(encoded(*tokenizer, "aaa", true), (Ids{5, 2}));
     // "a a" outranks "a b", so a a b gives aa, b.
-    EXPECT_EQ(tokenizer->encode("aab", false, false), (Ids{3, 4}));
-    EXPECT_EQ(tokenizer->encode("AAB", true, false), tokenizer->encode("aab", false, false));
+    EXPECT_EQ(encoded(*tokenizer, "aab", false), (Ids{3, 4}));
+    EXPECT_EQ(encoded(*tokenizer, "AAB", false), (Ids{3, 4}));
+}
+
+// In "abc" the two rules compete for the b, so the ids tell which of them went first.
+TEST_F(BpeTokenizerFile, RankBeatsPositionAndRepeatedMergesKeepTheirFirstRank) {
+    const nlohmann::json vocab{{"<unk>", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"ab", 4}, {"bc", 5}};
+    // "b c" outranks "a b" and goes first, although "a b" starts further left.
+    const auto rightFirst = loadJson(bpeModel(vocab, {"b c", "a b"}));
+    EXPECT_EQ(encoded(*rightFirst, "abc", false), (Ids{1, 5}));
+    // The second "a b" does not push the rule behind "b c".
+    const auto repeated = loadJson(bpeModel(vocab, {"a b", "b c", "a b"}));
+    EXPECT_EQ(encoded(*repeated, "abc", false), (Ids{4, 3}));
 }
 
 // With no text, the prepended mark is the only symbol, and without it the result is an empty list.
 TEST_F(BpeTokenizerFile, EmptyTextGivesTheMarkOnlyWhenPrepended) {
     const auto tokenizer = loadJson(bpeModel({{"\u2581", 7}, {"<unk>", 1}}, nlohmann::json::array()));
-    EXPECT_EQ(tokenizer->encode("", false, true), (Ids{7}));
-    EXPECT_EQ(tokenizer->encode("", false, false), Ids{});
+    EXPECT_EQ(encoded(*tokenizer, "", true), (Ids{7}));
+    EXPECT_EQ(encoded(*tokenizer, "", false), Ids{});
     const auto withoutMark = loadJson(bpeModel({{"x", 7}}, nlohmann::json::array()));
     // Neither the mark nor "<unk>" is in this vocab, so the last fallback is the fixed id 0,
     // although no entry has that id.
-    EXPECT_EQ(withoutMark->encode("", false, true), (Ids{0}));
+    EXPECT_EQ(encoded(*withoutMark, "", true), (Ids{0}));
 }
 
 TEST_F(BpeTokenizerFile, SpacesBecomeMarksAndOtherWhiteSpaceStays) {
@@ -96,10 +121,10 @@
                                              {"\u2581 \u2581"}));
     // Both spaces turn into marks, and the merge joins them into the double mark, id 2. Runs of
     // spaces are therefore not collapsed.
-    EXPECT_EQ(tokenizer->encode("a  a", false, false), (Ids{3, 2, 3}));
+    EXPECT_EQ(encoded(*tokenizer, "a  a", false), (Ids{3, 2, 3}));
     // A tab is not turned into a mark: it is looked up as its own symbol, id 4.
-    EXPECT_EQ(tokenizer->encode("a\ta", false, false), (Ids{3, 4, 3}));
-    EXPECT_EQ(tokenizer->encode("a\u00a0a", false, false), (Ids{3, 1, 3}))
+    EXPECT_EQ(encoded(*tokenizer, "a\ta", false), (Ids{3, 4, 3}));
+    EXPECT_EQ(encoded(*tokenizer, "a\u00a0a", false), (Ids{3, 1, 3}))
         << "NFKC turns a no-break space into a space";
 }
 
@@ -107,11 +132,11 @@
 // joins to id 4.
 TEST_F(BpeTokenizerFile, CompatibilityFormsEncodeLikeTheirLowerCasedNfkc) {
     const auto tokenizer = loadJson(bpeModel({{"<unk>", 0}, {"f", 1}, {"i", 2}, {"a", 3}, {"fi", 4}}, {"f i"}));
-    EXPECT_EQ(tokenizer->encode("\ufb01", false, false), (Ids{4}));  // the fi ligature
-    EXPECT_EQ(tokenizer->encode("\uff21", false, false), (Ids{3}));  // full-width A
-    // The first flag is false here and upper case still matches the lower-case vocab, so folding
-    // does not depend on that flag.
-    EXPECT_EQ(tokenizer->encode("FI", false, false), (Ids{4}));
+    EXPECT_EQ(encoded(*tokenizer, "\ufb01", false), (Ids{4}));  // the fi ligature
+    EXPECT_EQ(encoded(*tokenizer, "\uff21", false), (Ids{3}));  // full-width A
+    // Upper case matches the lower-case vocab with addSpecialTokens off and on, so folding does
+    // not depend on that flag.
+    EXPECT_EQ(encoded(*tokenizer, "FI", false), (Ids{4}));
 }
 
 // Text is split by grapheme cluster, not by code point. The thumb with a skin tone is two code
@@ -122,11 +147,27 @@
         {{"<unk>", 0}, {"e\u0301", 1}, {"\U0001F44D\U0001F3FD", 2}, {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 3},
          {"c", 4}, {"ca", 5}, {"a", 6}},
         {"c a"}));
-    EXPECT_EQ(tokenizer->encode("\u00e9", false, false), (Ids{1}));
-    EXPECT_EQ(tokenizer->encode("\U0001F44D\U0001F3FD", false, false), (Ids{2}));
-    EXPECT_EQ(tokenizer->encode("\U0001F468\u200D\U0001F469\u200D\U0001F467", false, false), (Ids{3}));
+    EXPECT_EQ(encoded(*tokenizer, "\u00e9", false), (Ids{1}));
+    // So do the decomposed spelling and the capital, which is lower-cased beyond ASCII.
+    EXPECT_EQ(encoded(*tokenizer, "e\u0301", false), (Ids{1}));
+    EXPECT_EQ(encoded(*tokenizer, "\u00c9", false), (Ids{1}));
+    EXPECT_EQ(encoded(*tokenizer, "\U0001F44D\U0001F3FD", false), (Ids{2}));
+    EXPECT_EQ(encoded(*tokenizer, "\U0001F468\u200D\U0001F469\u200D\U0001F467", false), (Ids{3}));
     // A mark on a letter keeps the cluster whole: "c", "a" + U+0308 does not merge as "c a".
-    EXPECT_EQ(tokenizer->encode("ca\u0308", false, false), (Ids{4, 0}));
+    EXPECT_EQ(encoded(*tokenizer, "ca\u0308", false), (Ids{4, 0}));
+}
+
+// Canonical equivalence also holds for a symbol that a merge has built and for added tokens.
+TEST_F(BpeTokenizerFile, CanonicallyEqualSpellingsShareMergedAndAddedIds) {
+    auto document = bpeModel({{"<unk>", 0}, {"c", 1}, {"\u00e9", 2}, {"ce\u0301", 3}}, {"c \u00e9"});
+    document["added_tokens"] = {{{"content", "o\u0308"}, {"id", 20}}, {{"content", "\u00fc"}, {"id", 21}}};
+    const auto tokenizer = loadJson(document);
+    // The merged symbol finds its decomposed entry, however the text spells the é.
+    EXPECT_EQ(encoded(*tokenizer, "c\u00e9", false), (Ids{3}));
+    EXPECT_EQ(encoded(*tokenizer, "ce\u0301", false), (Ids{3}));
+    // Each added token is spelled the other way in the text.
+    EXPECT_EQ(encoded(*tokenizer, "\u00f6", false), (Ids{20}));
+    EXPECT_EQ(encoded(*tokenizer, "u\u0308", false), (Ids{21}));
 }
 
 // An added token beats a vocab entry of the same text, so "a" is 50 and not 1. The unknown "z"
@@ -135,9 +176,22 @@
     auto document = bpeModel({{"a", 1}, {"<unk>", 2}}, nlohmann::json::array());
     document["added_tokens"] = {{{"content", "a"}, {"id", 50}}, {{"content", "<unk>"}, {"id", 51}}};
     const auto tokenizer = loadJson(document);
-    EXPECT_EQ(tokenizer->encode("az", false, false), (Ids{50, 51}));
+    EXPECT_EQ(encoded(*tokenizer, "az", false), (Ids{50, 51}));
     const auto vocabUnk = loadJson(bpeModel({{"a", 1}, {"<unk>", 2}}, nlohmann::json::array()));
-    EXPECT_EQ(vocabUnk->encode("az", false, false), (Ids{1, 2}));
+    EXPECT_EQ(encoded(*vocabUnk, "az", false), (Ids{1, 2}));
+    // Loading the second document leaves the first tokenizer as it was.
+    EXPECT_EQ(encoded(*tokenizer, "az", false), (Ids{50, 51}));
+}
+
+// Which ids broken bytes give is left open. encode must not throw on them, though, and the
+// prepended mark must still give an id, which encoded checks.
+TEST_F(BpeTokenizerFile, BrokenUtf8IsEncodedWithoutThrowing) {
+    const auto tokenizer = loadJson(bpeModel({{"\u2581", 1}, {"a", 2}, {"<unk>", 3}}, nlohmann::json::array()));
+    // A byte that UTF-8 never uses, a lead byte with nothing after it, and the first two of the
+    // mark's three bytes.
+    for (const char* text : {"\xff", "a\xc3", "\xe2\x96"}) {
+        EXPECT_NO_THROW(encoded(*tokenizer, text, true));
+    }
 }
 
 TEST_F(BpeTokenizerFile, MalformedFilesFailWithTheirCase) {
@@ -150,24 +204,34 @@
     const struct Case {
         nlohmann::json document;
         Kind kind;
+        testing::Matcher<std::string> detail;
         std::string description;
     } cases[] = {
         {{{"model", {{"type", "Unigram"}, {"vocab", nlohmann::json::object()}}}},
          Kind::unsupportedTokenizerType,
+         "Unigram",
          "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        // The detail is cut as well; 51 bytes leave room for the three of an ellipsis.
         {{{"model", {{"type", std::string(1'000'000, 'U')}}}},
          Kind::unsupportedTokenizerType,
+         testing::AllOf(testing::StartsWith(std::string(48, 'U')), testing::SizeIs(testing::Le(51U))),
          "Unsupported tokenizer type: " + std::string(48, 'U') + "…. Only 'BPE' is supported."},
-        {bpeModel({{"a", 1}}, {{"a", "b"}}), Kind::missingField, "Missing required field: model.merges"},
-        {bpeModel({{"a", 1.5}}, nlohmann::json::array()), Kind::missingField, "Missing required field: model.vocab"},
-        {{{"other", 1}}, Kind::missingField, "Missing required field: model"},
-        {{{"model", {{"type", 3}}}}, Kind::missingField, "Missing required field: model.type"},
-        {nlohmann::json::array({1, 2}), Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+        {bpeModel({{"a", 1}}, {{"a", "b"}}), Kind::missingField, "model.merges",
+         "Missing required field: model.merges"},
+        {bpeModel({{"a", 1.5}}, nlohmann::json::array()), Kind::missingField, "model.vocab",
+         "Missing required field: model.vocab"},
+        {{{"other", 1}}, Kind::missingField, "model", "Missing required field: model"},
+        {{{"model", {{"type", 3}}}}, Kind::missingField, "model.type", "Missing required field: model.type"},
+        {nlohmann::json::array({1, 2}), Kind::invalidJSON, "Root is not a dictionary",
+         "Invalid JSON: Root is not a dictionary"},
     };
     // The failure text shows just the first 200 characters of the document, since one case is over
-    // a million long.
+    // a million long. Only a missing file has a location, so it is empty for all of these.
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { loadJson(c.document); }, ThrowsKind<BpeTokenizer::Error>(c.kind, WhatIs(c.description)))
+        EXPECT_THAT([&] { loadJson(c.document); },
+                    ThrowsKind<BpeTokenizer::Error>(
+                        c.kind, WhatIs(c.description), ErrorProperty(&BpeTokenizer::Error::detail, c.detail),
+                        ErrorProperty(&BpeTokenizer::Error::location, std::filesystem::path())))
             << c.document.dump().substr(0, 200);
     }
 }
@@ -185,7 +249,8 @@
     EXPECT_THAT([&] { BpeTokenizer::load(directory_.path()); },
                 ThrowsKind<BpeTokenizer::Error>(
                     BpeTokenizer::Error::Kind::fileNotFound,
-                    WhatIs("tokenizer.json not found at " + (directory_.path() / "tokenizer.json").string())));
+                    WhatIs("tokenizer.json not found at " + (directory_.path() / "tokenizer.json").string()),
+                    ErrorProperty(&BpeTokenizer::Error::location, directory_.path() / "tokenizer.json")));
 }
 
 // A changed document may either be refused or load. Refusal can come as the tokenizer's own Error
@@ -194,6 +259,6 @@
 TEST_F(BpeTokenizerFile, HostileFilesAreRefusedOrReadToABoundedTokenizer) {
     testsupport::expectHostileJsonHandled(
         bpeModel({{"\u2581", 0}, {"a", 1}, {"b", 2}, {"\u2581a", 3}, {"<unk>", 4}}, {"\u2581 a", "a b"}),
-        [&](const std::string& contents) { EXPECT_LE(loadText(contents)->encode("ab ab", true, true).size(), 12U); },
+        [&](const std::string& contents) { EXPECT_LE(encoded(*loadText(contents), "ab ab", true).size(), 12U); },
         testsupport::errorOf<BpeTokenizer::Error, nlohmann::json::exception>());
 }
